Guessing the encoding of an unlabelled Russian text goes wrong when the text is in capitals, as headings and short orders often are. Only lower-case letters count today, so ЗАКОН in Windows-1251 is taken for KOI8-R and comes out as гюйнм. KOI8-R and CP866 capitals are misjudged too, and the user gets unreadable text.

Capitals should count as evidence, while ordinary mixed-case text is still recognised. Lone letters, long repeats of one letter and words with impossible capitalisation should stop counting, because no-break spaces and table frames imitate them. Without any evidence the guess stays Windows-1251.

The guess between the three Cyrillic encodings rests on `RussianScore`, which counts the characters of a reading that occur in `kFrequentLetters`. That constant holds ten lower-case letters and no capitals. `GuessEncoding` converts the sample under each entry of `kCyrillicEncodings`, scores it, and keeps the first reading with the highest score above zero. If every score is zero, `best` stays at the front entry, windows-1251.

This works for ordinary prose, because most letters there are lower-case. It fails for capitals because Windows-1251 and KOI8-R use the byte ranges C0–DF and E0–FF the opposite way round. Windows-1251 keeps its capitals in C0–DF, where KOI8-R has its lower-case letters, and the reverse holds for E0–FF. A text in capitals therefore scores nothing in its own encoding and something in the wrong one.

Take ЗАКОН in Windows-1251, the bytes C7 C0 CA CE CD. Under windows-1251 it is all capitals, so the present score is 0. Under KOI8-R the same bytes read гюйнм, where н is a frequent letter, so the score is 1. Under IBM866 they are box-drawing characters, which score 0. KOI8-R wins and the decoded word is гюйнм.

The other two encodings fail as well. ЗАКОН in KOI8-R is FA E1 EB EF EE, which windows-1251 reads as ъблпо with two frequent letters, while the right reading has 0. In IBM866 the word is 87 80 8A 8E 8D, which scores 0 under all three encodings, so the tie gives windows-1251.

The obvious repair is to add the ten capitals to `kFrequentLetters`. I don't trust that by itself. It gives up the strong signal that lower-case letters provide in ordinary text, and the wrong reading also contains frequent letters: Windows-1251 о and т become Н and Р in KOI8-R. Short texts would then be decided by a narrow margin, including some that are guessed correctly today.

Two additions restore the margin. The first is a set of rare letters that count against a reading. This is effective because Windows-1251 А and И, both very common, turn into ю and х in KOI8-R, and both of those are rare. The second is a weight that differs by case: 3 for a small letter and 2 for a capital. Lower-case text remains the more likely assumption, but the preference is too small to rescue a reading full of ю and х.

With these weights, the Windows-1251 bytes of ЗАКОН score 6 under their own encoding, 2 each for А, О and Н. The KOI8-R reading гюйнм scores 0, because ю takes away the 3 that н adds. The KOI8-R bytes score 6 under KOI8-R against 3 for ъблпо. The IBM866 bytes score 6 under IBM866 and 0 elsewhere. Lower-case закон in Windows-1251 scores 9 against 0 for ГЮЙНМ, so ordinary text keeps a clear lead.

Capitalisation gives further evidence. A word is normally all small letters, all capitals, or a capital followed by small letters. Закон read in the wrong one of the two swapped encodings becomes гЮЙНМ, which fits none of these. I let such a run score 0 rather than a negative number, because genuine abbreviations such as КоАП also break the pattern and should not argue against the right reading. This is why the score has to be computed per word instead of per character.

Scoring by word also lets me ignore runs that are not words. A no-break space is A0 in Windows-1251, and IBM866 reads that byte as а. Today an otherwise English text with two separate no-break spaces scores 2 under IBM866 and 0 under the other encodings, so it is guessed as IBM866. With a minimum word length of two letters those spaces count for nothing, and the guess is windows-1251. The cost is that a text with only one-letter Russian words also gets that default, which I accept because a single letter is very thin evidence.

Counting capitals would create a new trap with the frames in old texts. The double horizontal line of IBM866 is the byte CD, which is Н in Windows-1251. A rule 70 characters wide would look like a word in capitals worth 140 points. I therefore ignore any run that has the same letter more than three times in a row. The limit is three and not two because Russian has words such as длинношеее.

The new score needs, for each byte, its lower-case letter, its case and its weight. Converting the whole sample to UTF-16 three times for that is unnecessary, since all three encodings are single-byte. I build a table of 256 entries per encoding, converting each byte from 80 upwards with ICU, and then walk the sample's own bytes. `ToUtf16` has no purpose after that, so the table builder takes its place. Converting one byte per call keeps the table index equal to the byte value, and a byte that fails to convert is simply not a letter.

Scores can now be negative, so they become signed. `bestScore` still starts at 0 and the comparison is still strictly greater, so the order of `kCyrillicEncodings` still decides ties, and a reading with no positive evidence cannot win. The check that returns UTF-8 for a sample with more well-formed than malformed sequences stays ahead of the scoring. An `int` is large enough, because the sample is capped at 64 KB and each letter contributes at most 3.

Callers need no change. The text reader and the HTML encoding code take the returned name as they do now, and it is still one of the same strings. The header describes the guess by the lower-case letters that Russian uses most. That remains the heaviest evidence but is no longer the whole rule, so that remark deserves a follow-up in the header.

Tests should pin down ЗАКОН and a longer heading in capitals, encoded in each of the three encodings and decoded back to the same text. The existing mixed-case round trips have to keep passing. I would add an English text with separate no-break spaces, expecting windows-1251, and a short IBM866 text under a long double rule, expecting IBM866. A word such as Закон in both Windows-1251 and KOI8-R would cover the capitalisation rule.

@@ -28,16 +28,44 @@
 // Decoded UTF-8 is passed on in pieces of this size.
 constexpr std::size_t kDecodedPiece = std::size_t{16} << 10;
 
-// The single-byte encodings of Russian text, in the order preferred on a tie.
+// The single-byte encodings of Russian text, in the order preferred on a tie. The first is also
+// the guess when the bytes score above zero under none of them.
 constexpr std::array<std::string_view, 3> kCyrillicEncodings = {"windows-1251", "KOI8-R", "IBM866"};
 
-// The lower-case letters that Russian text uses most: о е а и н т с р в л.
+// The letters that Russian text uses most: о е а и н т с р в л.
 constexpr std::u16string_view kFrequentLetters = u"оеаинтсрвл";
+
+// The letters that Russian text uses least. A text read in the wrong encoding is full of them:
+// the А and И of Windows-1251 are ю and х in KOI8-R.
+constexpr std::u16string_view kRareLetters = u"жхшюцщэфъ";
+
+// What a frequent letter adds to the score of a reading, and a rare one takes from it. Small
+// letters weigh more, as most text is written in them, but not so much more that the wrong
+// reading of a text in capitals outweighs the right one.
+constexpr int kSmallLetterWeight = 3;
+constexpr int kCapitalWeight = 2;
+
+// A letter on its own is no evidence: the no-break space of Windows-1251 is а in IBM866.
+constexpr int kShortestWord = 2;
+
+// No Russian word has the same letter more often in a row (длинношеее). Longer repeats are the
+// rules and frames of old texts: the double line of IBM866 is Н in Windows-1251.
+constexpr int kLongestRepeat = 3;
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// What a byte stands for in a single-byte encoding, as far as Russian letters go.
+struct Letter {
+    char16_t lower = u'\0';  // the letter in lower case; NUL when the byte is no Russian letter
+    bool capital = false;
+    int weight = 0;  // what it adds to the score of its word
+};
+
+// The letters of a single-byte encoding, by byte.
+using Alphabet = std::array<Letter, 256>;
 
 Converter OpenConverter(std::string_view encoding) {
     UErrorCode error = U_ZERO_ERROR;
@@ -46,15 +74,43 @@
     return converter;
 }
 
-std::u16string ToUtf16(std::string_view bytes, std::string_view encoding) {
+Letter LetterOf(char16_t c) {
+    Letter letter;
+    if (c >= u'А' && c <= u'Я') {
+        letter.lower = static_cast<char16_t>(c - u'А' + u'а');
+        letter.capital = true;
+    } else if (c == u'Ё') {
+        letter.lower = u'ё';
+        letter.capital = true;
+    } else if ((c >= u'а' && c <= u'я') || c == u'ё') {
+        letter.lower = c;
+    } else {
+        return letter;
+    }
+    const int weight = letter.capital ? kCapitalWeight : kSmallLetterWeight;
+    if (kFrequentLetters.find(letter.lower) != std::u16string_view::npos) {
+        letter.weight = weight;
+    } else if (kRareLetters.find(letter.lower) != std::u16string_view::npos) {
+        letter.weight = -weight;
+    }
+    return letter;
+}
+
+Alphabet AlphabetOf(std::string_view encoding) {
     const Converter converter = OpenConverter(encoding);
-    std::u16string text(bytes.size() + 1, u'\0');
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                                         static_cast<int32_t>(text.size()), bytes.data(),
-                                         static_cast<int32_t>(bytes.size()), &error);
-    text.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
-    return text;
+    Alphabet alphabet;
+    // The bytes below are ASCII, which has no Russian letters.
+    for (std::size_t value = 0x80; value < alphabet.size(); ++value) {
+        const char byte = static_cast<char>(value);
+        std::array<UChar, 2> text{};
+        UErrorCode error = U_ZERO_ERROR;
+        const int32_t length = ucnv_toUChars(converter.get(), text.data(),
+                                             static_cast<int32_t>(text.size()), &byte, 1, &error);
+        if (U_SUCCESS(error) && length == 1) {
+            alphabet[value] = LetterOf(static_cast<char16_t>(text[0]));
+        }
+    }
+    return alphabet;
 }
 
 // Well-formed UTF-8 sequences of two bytes or more, and malformed sequences.
@@ -79,10 +135,55 @@
     return sequences;
 }
 
-std::size_t RussianScore(std::u16string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char16_t c) {
-        return kFrequentLetters.find(c) != std::u16string_view::npos;
-    }));
+// A run of Russian letters in one reading of a text, scored by how much it is like a word.
+class Word {
+public:
+    void Add(const Letter& letter) {
+        repeat_ = letter.lower == last_ ? repeat_ + 1 : 1;
+        longestRepeat_ = std::max(longestRepeat_, repeat_);
+        last_ = letter.lower;
+        if (length_ == 0) startsWithCapital_ = letter.capital;
+        if (letter.capital) ++capitals_;
+        ++length_;
+        weight_ += letter.weight;
+    }
+
+    // Zero for a run that is no word; below zero for one with more rare letters than frequent.
+    int Score() const {
+        if (length_ < kShortestWord || longestRepeat_ > kLongestRepeat) return 0;
+        return HasCaseOfWord() ? weight_ : 0;
+    }
+
+private:
+    // Words are in small letters, in capitals, or begin with their one capital. Windows-1251 has
+    // its capitals where KOI8-R has its small letters, so that Закон reads гЮЙНМ in the other.
+    bool HasCaseOfWord() const {
+        return capitals_ == 0 || capitals_ == length_ || (capitals_ == 1 && startsWithCapital_);
+    }
+
+    char16_t last_ = u'\0';
+    int repeat_ = 0;
+    int longestRepeat_ = 0;
+    int length_ = 0;
+    int capitals_ = 0;
+    bool startsWithCapital_ = false;
+    int weight_ = 0;
+};
+
+// How much the bytes read like Russian text in the encoding of the alphabet.
+int RussianScore(std::string_view bytes, const Alphabet& alphabet) {
+    int score = 0;
+    Word word;
+    for (const char c : bytes) {
+        const Letter& letter = alphabet[static_cast<unsigned char>(c)];
+        if (letter.lower != u'\0') {
+            word.Add(letter);
+            continue;
+        }
+        score += word.Score();
+        word = Word{};
+    }
+    return score + word.Score();
 }
 
 }  // namespace
@@ -176,9 +277,9 @@
     const Utf8Sequences sequences = CountUtf8Sequences(sample);
     if (sequences.multiByte > sequences.malformed) return "UTF-8";
     std::string_view best = kCyrillicEncodings.front();
-    std::size_t bestScore = 0;
+    int bestScore = 0;
     for (const std::string_view encoding : kCyrillicEncodings) {
-        const std::size_t score = RussianScore(ToUtf16(sample, encoding));
+        const int score = RussianScore(sample, AlphabetOf(encoding));
         if (score > bestScore) {
             best = encoding;
             bestScore = score;
